The private-mode policy tests leave room for a wrong reader to pass. Edge's flag first appears in the same reading as Brave's, so an Edge policy that also set Brave's flag would go unnoticed. The string "1" is tried only in Edge's managed file, and nothing shows that this file is read. The test that a set flag survives never confirms that the later reading finds nothing by itself, nor does it try a policy changed to 0. Please make the tests pin these cases, so that a regression in the reader fails here. Existing checks must stay.

These tests compare three flags in a fixed order: Edge, Chrome, Brave. Readings accumulate in one state, so an expectation only says something about a browser if that browser's flag was still unset before the reading. The present steps break this in one spot: Brave's file under `/System` and Edge's file under `/Network` are both written before a single reading, and the result is expected to be all true. A test named for each policy setting its own flag only should not have two new flags arrive together.

Suppose the reader recorded Brave's policy as well as Edge's whenever Edge's file holds integer 1. Under the present lines the combined reading gives `{true, true, true}`, which is exactly what is expected. With Edge's file alone in an otherwise empty root, the same faulty reader gives `{true, false, true}`, and an expectation of `{true, false, false}` fails. I also want a reading between the Brave and Edge writes, expecting `{false, true, true}`, so that each of the two folders is tied to its own browser at the moment it takes effect.

The string case is weak for a different reason. The string "1" goes into Edge's file under `/Library/Managed Preferences`, and the flag stays false. That result is the same whether the reader refuses the string or never opens that file. `PrivateModePolicy` has separate fields for the managed and the ordinary preference names, so I cannot assume that the managed file carries this name, and I would rather not assert that an integer there counts. The `/Network` file is different, because the existing steps already rely on its integer 1 setting Edge's flag.

So the type check belongs in the `/Network` file: first the string "1", expecting no flags, then the integer 1 under the same key in the same file, expecting only Edge's flag. The second half proves that the path and key are right, which makes the first half a real refusal. The same step also provides the reading with Edge alone. The managed string stays where it is, but its comment should claim no more than that it sets nothing.

The persistence test has a similar hole. It writes integer 1 for Brave, reads, removes the file, reads again and expects `{false, false, true}`. It does not check the flags after the first reading, and it discards the result of `std::filesystem::remove`. The removal should work today, since both calls build the path the same way, but the test does not show it. If the file were still there, a reader that cleared its flags at the start of each reading would set Brave's again, and the test would pass.

The direct cure is to ask what the files alone yield at that moment. A `freshFlags()` helper can read into a local `BrowserState` and return its three flags, which requires `flags` to accept the state it inspects. The fixture already default-constructs a `BrowserState`, so a second one is cheap. Clearing `privateModeDisabled` in the fixture's state would be the alternative, but it would destroy the very accumulation the test is about. The overload without arguments keeps the existing expectations as they are.

With that helper I can also cover a policy that changes rather than disappears. If the reader erased a flag whenever a file holds integer 0, the present lines would not notice, because Brave's file goes straight from 1 to absent. Rewriting it to 0 should give `{false, false, false}` from `freshFlags()`, while the accumulated state stays at `{false, false, true}`; the erasing reader would give all false there and fail. Removal then follows as a second later reading, with its result asserted.

All of these expectations follow from the documented contract: integer 1 counts for these policies, a differently typed value does not, and a policy once recorded stays. The rewrites depend on `testing::writeFile` replacing an existing file, which its description suggests but which I still have to check. The header comment also needs a correction, since it says every reading adds to the same state, and that stops being true once some readings use a state of their own.

@@ -3,8 +3,9 @@
  * per-browser flags in the shared browser state. It reads these settings from preference property
  * lists at several system and user places. The fixture writes the lists under its fake root, and
  * flags() reads the three flags under the state's lock in a fixed order, so each expectation is
- * one three-element vector. Each reading adds to the same state, so the tests read more than once
- * and check what has built up.
+ * one three-element vector. Each reading into the fixture's state adds to it, so the tests read more
+ * than once and check what has built up. freshFlags() reads into a state of its own, which tells
+ * what the files give by themselves.
  */
 #include "app/browsers/private_mode_policies.h"
 
@@ -22,11 +23,18 @@
         testing::writeFile(at(systemPath),
                            testing::xmlPropertyList("<dict><key>" + key + "</key>" + value + "</dict>"));
     }
-    // Edge, Chrome, Brave.
-    std::vector<bool> flags() {
+    // Edge, Chrome, Brave, as built up in the fixture's state.
+    std::vector<bool> flags() { return flags(state); }
+    // The same from one reading of the files as they are now, with nothing built up before it.
+    std::vector<bool> freshFlags() {
+        BrowserState fresh;
+        readPrivateModePolicies(environment(), fresh);
+        return flags(fresh);
+    }
+    std::vector<bool> flags(BrowserState& from) {
         // Membership is keyed by the address of each browser's policy object, so the same accessor
         // must be used on both sides.
-        return state.withLock([](BrowserStateData& data) {
+        return from.withLock([](BrowserStateData& data) {
             return std::vector<bool>{data.privateModeDisabled.contains(&shared::edgePrivateModePolicy()),
                                      data.privateModeDisabled.contains(&shared::chromePrivateModePolicy()),
                                      data.privateModeDisabled.contains(&shared::bravePrivateModePolicy())};
@@ -44,11 +52,15 @@
     policy("/Library/Managed Preferences/com.microsoft.edgemac.plist", "InPrivateModeAvailability",
            "<string>1</string>");
     readPrivateModePolicies(environment(), state);
-    // The managed file's integer 0 does not cancel the user file's integer 1, and a string "1" is
-    // not taken as the value.
+    // The managed file's integer 0 does not cancel the user file's integer 1, and Edge's managed
+    // string "1" sets nothing. The next test tries the string in a file known to be read.
     EXPECT_EQ(flags(), (std::vector<bool>{false, true, false}));
 
     policy("/System/Library/Preferences/com.brave.browser.plist", "IncognitoModeAvailability", "<integer>1</integer>");
+    readPrivateModePolicies(environment(), state);
+    // Brave's policy comes in a reading of its own, so Edge's flag must still be unset.
+    EXPECT_EQ(flags(), (std::vector<bool>{false, true, true}));
+
     policy("/Network/Library/Preferences/com.microsoft.edgemac.plist", "InPrivateModeAvailability",
            "<integer>1</integer>");
     readPrivateModePolicies(environment(), state);
@@ -57,10 +69,33 @@
     EXPECT_EQ(flags(), (std::vector<bool>{true, true, true}));
 }
 
+TEST_F(PrivateModePoliciesTest, AStringIsRefusedWhereTheIntegerCounts) {
+    const std::string path = "/Network/Library/Preferences/com.microsoft.edgemac.plist";
+    policy(path, "InPrivateModeAvailability", "<string>1</string>");
+    readPrivateModePolicies(environment(), state);
+    EXPECT_EQ(flags(), (std::vector<bool>{false, false, false}));
+
+    // The same file and key with the integer set Edge's flag, and no other browser's.
+    policy(path, "InPrivateModeAvailability", "<integer>1</integer>");
+    readPrivateModePolicies(environment(), state);
+    EXPECT_EQ(flags(), (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(PrivateModePoliciesTest, AFlagOnceSetIsNotClearedByALaterReading) {
-    policy("/Library/Preferences/com.brave.browser.plist", "IncognitoModeAvailability", "<integer>1</integer>");
+    const std::string path = "/Library/Preferences/com.brave.browser.plist";
+    policy(path, "IncognitoModeAvailability", "<integer>1</integer>");
     readPrivateModePolicies(environment(), state);
-    std::filesystem::remove(at("/Library/Preferences/com.brave.browser.plist"));
+    EXPECT_EQ(flags(), (std::vector<bool>{false, false, true}));
+
+    // Before each later reading the files alone must give nothing; otherwise that reading could
+    // set a cleared flag again and hide the loss.
+    policy(path, "IncognitoModeAvailability", "<integer>0</integer>");
+    EXPECT_EQ(freshFlags(), (std::vector<bool>{false, false, false}));
+    readPrivateModePolicies(environment(), state);
+    EXPECT_EQ(flags(), (std::vector<bool>{false, false, true}));
+
+    ASSERT_TRUE(std::filesystem::remove(at(path)));
+    EXPECT_EQ(freshFlags(), (std::vector<bool>{false, false, false}));
     readPrivateModePolicies(environment(), state);
     EXPECT_EQ(flags(), (std::vector<bool>{false, false, true}));
 }
